Each folder dialog puts a result file, an error file and a script into the `folder-pick` folder, and they go away only when the pick ends normally. If the agent is stopped or killed while a dialog is open, they stay for good and pile up. Work files more than a day old should disappear when the next dialog is requested. Files of a dialog this process still has open, however old, and files that are not ours must stay. Two picks started at the same instant in the agent must also not end up with the same file names.

The clean-up of a pick hangs on one thing today, the destructor of `WorkFiles`. It removes `result`, `error` and `script` when `PickFolderNative` returns, and this covers the early returns after `files` exists as well as the normal end. It does not cover a process that ends in the middle of the call. A destructor does not run when a service is killed, and a folder dialog is exactly the kind of call that stands open for minutes while somebody looks for a folder.

Nothing makes up for this later. `PickFolderNative` creates `folder-pick` if needed, sets its permissions, and then builds new names from the current time. It never looks at what is already in the folder. Since every pick has a fresh id, an old file is not overwritten by a later one either. A removal that fails in the destructor has the same effect, because the error code is ignored there and no one tries again.

Suppose the agent was killed two days ago during the pick with id 1700000000000000000. The folder then holds `result-1700000000000000000.txt`, `error-1700000000000000000.txt` and `pick-1700000000000000000.sh`. Under the present lines, a new pick adds its own three files, removes those three at the end, and leaves the old three in place. Under the new lines, `removeLeftovers` runs first, takes the id from each of the three names, sees that no open pick has it and that the files are older than 24 hours, and removes them.

The natural place for the sweep is `PickFolderNative` itself, directly after the folder is known to exist. A sweep at agent start would need a new function that other code has to call, and it would do work on machines where nobody ever opens the dialog. Sweeping at the next pick ties the cost to the use, and the leftovers stay bounded because only a pick can create them.

The harder question is which files are really leftovers. Age alone is not enough. As far as I can tell the dialog runs without a time limit, so a user may leave it open overnight, and a second request on the next day would then delete the files that the first one still waits for. I therefore keep the ids of the open picks in `openPicks`, guarded by `pickMu`. `WorkFiles` takes its id in the constructor and gives it back in the destructor after the files are removed, so an id is registered for the whole time its files can exist.

The registry alone is not enough either, because it knows only this process. During an update or a restart, another agent process might briefly use the same folder, and its files would look abandoned from here. The limit of 24 hours in `kLeftoverAge` leaves such recent files alone. The cost is that a leftover stays for up to a day, or longer if nobody picks a folder, which is harmless for a few small files.

For the age I use the last write time rather than the time encoded in the id. Parsing the number back would need care with overflow and would tie the sweep to the meaning of the id, while `last_write_time` is a plain call with an error code. It also makes the behaviour easy to test, because a test can set the time of a file to two days ago without inventing an id to match.

The sweep must only touch names that this code makes. `pickIdOf` accepts a name that begins with one of the three prefixes, continues with at least one digit, and has a dot directly after the digits. So `result-17.txt` gives `17`, while `result-old.txt` and `notes.txt` give an empty string and are passed over. I do not check the extension on purpose. `AtomicWriteFile` writes its temporary file beside the target as the full name plus random letters and `.tmp`, so a kill during the script write leaves something like `pick-17.sh.AbCdEf.tmp`. This still gives `17` and is removed as well.

Since the ids are now registered, I can also close a small gap in how they are chosen. The id is the wall clock in nanoseconds, and two requests can read the same value where the clock is coarse. With the present lines both would get the same `result-` and `error-` names. According to its contract `CreatePrivateFile` fails when the file exists, so the second pick would fail, and its `WorkFiles` destructor would then remove the files of the first. In `openPick` the insertion into the set decides: if both read 1700000000000000000, the first keeps that id and the second moves on to 1700000000000000001. A random identifier would avoid the clash too, but it would change the shape of the names for no further gain.

Failures in the sweep must not become failures of the pick. The user asked for a folder, not for housekeeping. If the folder cannot be listed, the iterator equals the end and the loop does nothing. If the type or time of a file cannot be read, that file is skipped, and if a removal fails, the next pick tries again. The lock is held while the folder is listed, so it delays other picks only for that short moment, and it is released before the dialog starts.

The ownership of `WorkFiles` needs a little care now that its destructor also releases an id. A copy would remove the files and release the id twice, so I delete the copy operations. The script path is still assigned after `FolderDialogFor` has chosen the extension, and the file names keep their present form. Callers see no difference in the `PickResult`: the request handler passes in its `initialPath` and gets a path, a cancellation or an error text as before.

A test should place a `result-17.txt` and a `pick-17.sh.AbCdEf.tmp` with a write time two days back, run a pick through `SetSessionRunnerForTesting`, and expect both to be gone. Beside them, a fresh `error-18.txt` and an old `notes.txt` must survive. A second case can set the files of the running pick two days back from inside the runner, start another pick there, and check that the outer pick still returns its answer. That case fails if the sweep looks at age alone.

@@ -1,10 +1,12 @@
 // The folder dialog, shown on the desktop of the user at the terminal while
 // the agent runs as a service. A script in the work folder shows the dialog
 // and writes the chosen path, or an error, into files the agent reads back.
+// What an interrupted run left in the work folder is removed by a later one.
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "core/config.h"
 #include "core/util.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kPickFailed = "Ordnerauswahl fehlgeschlagen";
+
+// The names of the work files: a prefix, the id of the pick, an extension.
+constexpr std::string_view kResultPrefix = "result-";
+constexpr std::string_view kErrorPrefix = "error-";
+constexpr std::string_view kScriptPrefix = "pick-";
+
+// Younger files may belong to a dialog of another agent process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The ids of the picks this process has not finished yet.
+std::mutex pickMu;
+std::set<std::string> openPicks;
 
 std::mutex sessionMu;
 SessionRunner sessionOverride;
@@ -46,6 +60,51 @@
   return text ? std::string(util::Trim(*text)) : std::string();
 }
 
+// Takes the id of a new pick: the time in nanoseconds, moved on while another
+// open pick has it.
+std::string openPick() {
+  auto n = std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count();
+  std::lock_guard lk(pickMu);
+  while (!openPicks.insert(std::to_string(n)).second) ++n;
+  return std::to_string(n);
+}
+
+void closePick(const std::string& id) {
+  std::lock_guard lk(pickMu);
+  openPicks.erase(id);
+}
+
+// The id in the name of a work file ("result-17.txt" gives "17"), also of the
+// temporary file of a script; empty for every other name.
+std::string pickIdOf(std::string_view name) {
+  for (std::string_view prefix : {kResultPrefix, kErrorPrefix, kScriptPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    auto digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || name[digits] != '.') return {};
+    return std::string(name.substr(0, digits));
+  }
+  return {};
+}
+
+// Removes the work files of picks that never came to their end. Failures are
+// passed over: the next pick tries again.
+void removeLeftovers(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::lock_guard lk(pickMu);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string id = pickIdOf(it->path().filename().string());
+    if (id.empty() || openPicks.contains(id)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    auto written = it->last_write_time(fileEc);
+    if (!fileEc && now - written > kLeftoverAge) fs::remove(it->path(), fileEc);
+  }
+}
+
 // The files the user's session writes into exist before the dialog starts,
 // owned by the account the dialog runs as and open to no other: the answer
 // comes from that dialog alone.
@@ -55,15 +114,26 @@
   return {};
 }
 
+// The files of one pick. Its id stays open until they are removed, so that
+// removeLeftovers spares them however long the dialog is shown.
 struct WorkFiles {
+  std::string id;
   fs::path result;
   fs::path error;
   fs::path script;
+
+  explicit WorkFiles(const fs::path& dir)
+      : id(openPick()),
+        result(dir / (std::string(kResultPrefix) + id + ".txt")),
+        error(dir / (std::string(kErrorPrefix) + id + ".txt")) {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
   ~WorkFiles() {
     std::error_code ec;
     for (const auto& p : {result, error, script}) {
       if (!p.empty()) fs::remove(p, ec);
     }
+    closePick(id);
   }
 };
 
@@ -94,15 +164,11 @@
   fs::create_directories(dir, ec);
   if (!ec) fs::permissions(dir, fs::perms(0755), ec);
   if (ec) return failed(std::string(kPickFailed) + ": " + ec.message());
+  removeLeftovers(dir);
 
-  auto n = std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-               .count();
-  std::string id = std::to_string(n);
-  WorkFiles files;
-  files.result = dir / ("result-" + id + ".txt");
-  files.error = dir / ("error-" + id + ".txt");
-  platform::FolderDialog dialog = platform::FolderDialogFor(initial, dir / ("pick-" + id), files.result, files.error);
+  WorkFiles files(dir);
+  platform::FolderDialog dialog = platform::FolderDialogFor(
+      initial, dir / (std::string(kScriptPrefix) + files.id), files.result, files.error);
   files.script = dialog.scriptFile;
   bool handOver = !hasSessionOverride();
   for (const auto& p : {files.result, files.error}) {
